The tween tests leave several ways of stopping an animation unchecked. Nothing covers removing one by its handle, purging a juggler, reassigning, moving or releasing a scoped handle, killing an animation from a callback when it is due in the same pass, or a scoped handle that outlives its runtime. The existing kill test also never confirms that its handle was active beforehand. Views depend on these rules to avoid stray movement and late callbacks, so please pin them down with cases that pass on the current behaviour. No existing check should be loosened.

The juggler offers more ways to stop an animation than the tests exercise. The kill test ends one tween through its `AnimHandle`, and the scoped test that ends with `EXPECT_NEAR(box.x, 50, 0.01)` shows that a tween stays where it was stopped. The rest of the stopping interface is public too: `Juggler::remove`, `Juggler::purge`, and reassigning, moving or releasing a `ScopedAnim`. A regression in any of those would go unnoticed here, so I want cases for them.

There is also a small weakness in the kill test itself. It calls `one.kill()` and then expects `one.active()` to be false. An `AnimHandle` that was empty from the start also answers false, so this particular check cannot tell a successful kill from a handle that never pointed at anything. Asserting `one.active()` just before the kill makes the pair describe a real transition from running to stopped.

For removal by handle, the contract is that a juggler kills the animation only if the animation is its own. One juggler cannot show this, so the case needs a second, free-standing one. I call `own.remove(x)` with a handle that belongs to the main juggler and expect `x` to stay active. Then I call `juggler.remove(x)` and expect it to stop. A delayed call added beside it has to survive and fire, which shows that the removal did not take its neighbour along.

The numbers there are easy to follow. The tween runs `x` from 0 to 100 over one second, and the removal happens at 500 ms, so `box.x` is about 50. The clock then goes on to 2000 ms. If `remove` did nothing, `box.x` would be 100 by then. With the removal working it is still about 50, and `events` holds the single entry "call" from the delayed call that was due at one second.

Purging needs a different mix, because it should stop every kind of animation and not just tweens. I pair a tween with a sequence that waits 0.8 seconds and then records an event. Purging at 500 ms falls inside both of them. Afterwards neither handle is active, and at 2000 ms the event list is empty and the juggler's size is 0. I read the size only after further frames have run, because whether it already drops to 0 inside `purge` is a detail I do not need to fix in a test.

`ScopedAnim` is the type that views hold, so its ownership rules matter most in practice. Reassigning it kills the old animation and adopts the new one. To see both halves I animate different properties: the first tween moves `x` and the replacement moves `y`. Had both moved `x`, the second tween would replace the first one's property by itself when it starts, and the case could pass even if the reassignment killed nothing. With separate properties, `x` stays near 50 while `y` reaches 100.

Moving and releasing are the opposite rule: the animation must go on. In that case an inner `ScopedAnim` hands its tween to an outer one and goes out of scope, and at 250 ms the outer one must still be active. Then `release()` gives back a plain handle, the outer one is destroyed as well, and the tween has to keep playing. I check at 1100 ms, a little past the one-second duration, so the result does not depend on how the frame times add up. `box.x` must be exactly 100, and the released handle must no longer be active because the tween has completed.

Killing from inside a callback is the subtle one. Two delayed calls with the same 0.1 second delay fall due in the same pass, and the first kills the second. `Animatable` promises that a killed animation never calls out again, so the second must stay silent even though the pass has already begun. The case relies on the juggler advancing animations in the order they were added, which is probably so since it keeps them in a vector. If that promise were broken, `events` would read "first", "second"; the expected value is "first" alone.

Lifetime at the other end deserves a check as well. A view can hold a `ScopedAnim` longer than the runtime lives, and the main juggler is destroyed with its runtime. The handle is weak, so after the inner scope closes it should simply report inactive, and its destructor should have nothing to kill. I declare `held` outside the runtime's scope, so that its destruction at the end of the test also exercises this path. Under a sanitizer, a stale access there would show up as well.

I considered folding all of this into the existing kill test. That would make one long case whose clock positions depend on each other, and a failure would not say which rule broke. Separate cases with names that state the rule fit the style here better. I also considered running everything on hand-advanced jugglers. The fixture already drives the main juggler through the runtime, though, and that is the path views use, so I use a free-standing juggler only where a second one is the point.

The supporting changes are small. Moving a `ScopedAnim` needs `std::move`, so `<utility>` should be included directly instead of arriving through another header. The new cases otherwise use the fixture's `tweenX`, `at`, `box` and `events`, and the `Box` members that are already animated elsewhere. The `Box` type and the fixture need no additions.

None of this asks for different behaviour from the animation code. Every expectation comes from a documented rule or follows from the code of the handle classes. I keep tolerances where a tween is stopped halfway, since frame steps accumulate in floating point, and use exact equality only once a tween is well past its end. All the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Juggler.h"
@@ -139,6 +140,7 @@
     juggler.tween(1.0)->target(box).animate("y", box, &Box::y, 100.0f).onComplete([&] { ++completes; });
     juggler.tween(1.0)->target(box).animate("alpha", box, &Box::alpha, 0.0f).setDelay(2.0);
     at(500);
+    EXPECT_TRUE(one.active());
     one.kill();
     EXPECT_FALSE(one.active());
     at(600);
@@ -152,6 +154,37 @@
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.alpha, 1);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(TweenFixture, RemoveByHandleStopsOnlyAnAnimationOfThatJuggler) {
+    Juggler own;
+    plat::AnimHandle x = tweenX(1.0, 100).handle();
+    plat::AnimHandle call = juggler.delayCall(1.0, [&] { events.push_back("call"); });
+    EXPECT_TRUE(juggler.contains(x));
+    EXPECT_FALSE(own.contains(x));
+    own.remove(x);  // not one of its animations
+    EXPECT_TRUE(x.active());
+    at(500);
+    juggler.remove(x);
+    EXPECT_FALSE(x.active());
+    EXPECT_TRUE(call.active());
+    at(2000);
+    EXPECT_NEAR(box.x, 50, 0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(TweenFixture, PurgeStopsTweensAndSequencesAlike) {
+    plat::AnimHandle x = tweenX(1.0, 100).handle();
+    plat::AnimHandle steps =
+        juggler.sequence()->appendDelay(0.8).appendCall([&] { events.push_back("step"); }).handle();
+    at(500);
+    juggler.purge();
+    EXPECT_FALSE(x.active());
+    EXPECT_FALSE(steps.active());
+    at(2000);
+    EXPECT_NEAR(box.x, 50, 0.01);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(juggler.size(), 0u);
 }
 
@@ -178,6 +211,37 @@
     }
     at(2000);
     EXPECT_NEAR(box.x, 50, 0.01);
+}
+
+TEST_F(TweenFixture, ScopedAnimReassignedKillsTheOldAndKeepsTheNew) {
+    plat::AnimHandle first = tweenX(1.0, 100).handle();
+    plat::ScopedAnim held = first;
+    at(500);
+    // Another property, so that only the reassignment can stop the first tween.
+    held = juggler.tween(1.0)->target(box).animate("y", box, &Box::y, 100.0f).handle();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(held.active());
+    at(2000);
+    EXPECT_NEAR(box.x, 50, 0.01);
+    EXPECT_EQ(box.y, 100);
+}
+
+TEST_F(TweenFixture, ScopedAnimMovedOrReleasedLetsItsAnimationGoOn) {
+    plat::AnimHandle released;
+    {
+        plat::ScopedAnim outer;
+        {
+            plat::ScopedAnim inner = tweenX(1.0, 100).handle();
+            outer = std::move(inner);
+        }
+        at(250);
+        EXPECT_TRUE(outer.active());
+        released = outer.release();
+    }
+    EXPECT_TRUE(released.active());
+    at(1100);
+    EXPECT_EQ(box.x, 100);
+    EXPECT_FALSE(released.active());
 }
 
 TEST_F(TweenFixture, DestroyedTargetIsNeverTouchedAgain) {
@@ -251,6 +315,17 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "first@112");  // frames fall every 16 ms
     EXPECT_EQ(events[1], "second@128");
+}
+
+TEST_F(TweenFixture, KillFromACallbackHoldsWithinTheSamePass) {
+    plat::AnimHandle second;
+    juggler.delayCall(0.1, [&] {
+        events.push_back("first");
+        second.kill();  // due in this very pass
+    });
+    second = juggler.delayCall(0.1, [&] { events.push_back("second"); });
+    at(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(TweenFixture, AfterALongSleepANewAnimationStartsWhereAFrameWouldTakeIt) {
@@ -293,6 +368,17 @@
     EXPECT_TRUE(near(1400));
 }
 
+TEST(Juggler, ScopedAnimMayOutliveTheRuntime) {
+    plat::ManualClock clock;
+    plat::ScopedAnim held;  // destroyed after the runtime, with nothing left to kill
+    {
+        plat::Runtime rt(clock);
+        held = Juggler::main().delayCall(1.0, [] {});
+        EXPECT_TRUE(held.active());
+    }
+    EXPECT_FALSE(held.active());
+}
+
 TEST(Juggler, MainJugglerGoesWithItsRuntime) {
     plat::ManualClock clock;
     plat::AnimHandle h;
